The table code in the bench helpers repeats its own conventions. The "yes" and "NO" verdicts are spelled out separately for ratio rows and limit rows, and the overall pass check compares against its own copy of "NO", so a change in one place could let a failed row count as passed. The dash for a cell that does not apply is also written out again and again. Printing names the six columns once for the widths, again for the rows and a third time for the rule. Please state each of these conventions once. The printed table and the overall result must stay exactly as they are.

The most serious duplication is the verdict text. `addRatio` turns `ratio <= factor` into "yes" or "NO", and `addLimit` does the same with its own `holds` flag and its own pair of literals. `allHold` then compares each row's `holds` cell with a third spelling, `QLatin1String("NO")`. Nothing ties the three together. If someone changed the word in `addRatio` to "no", the table would still look sensible, but `allHold` would accept that failed row. A check that passes because of a spelling mismatch is a bad failure mode for a bench, so this is the main reason for the work.

The cleanest model would be to store the outcome in `Row` as a value of its own and to format it only when printing. However, `Row` is declared in the header with six `QString` members, and I want this to stay inside the implementation. A small helper in the anonymous namespace gives most of the benefit. `verdict(bool)` produces the cell, and `allHold` compares with `verdict(false)`, so the code that writes the failing text and the code that looks for it share one definition.

The comparisons themselves stay where they are. `addRatio` still decides with `ratio <= factor`, and `addLimit` still chooses between `<=` and `<` from `inclusive`. I do not want to merge these two functions further, because their goal cells have different formats and a shared routine would need several parameters to tell them apart. Only the step from a boolean to the cell text is really the same in both.

The second repetition is the dash. `addLimit` writes it for the baseline and ratio cells, `addReport` for ratio, goal and holds, and `addSkipped` for every cell between the path and the reason. A function `none()` gives that placeholder a name and makes these initialisers shorter. I prefer a function to a `QString` object at namespace scope, because it needs no static initialisation and `QStringLiteral` keeps the call cheap.

The third repetition is in `print`. The six columns appear in an array of pointers for measuring, then in a chain of stream operators that pads each member but the last with its own index into `w`, and then in a sum of `w[0]` to `w[5]` plus a hand-counted 10 for the gaps. Inserting or reordering a column means keeping all three in step, and a wrong index would compile without complaint and only misalign the output. The function also copies the header and all rows into a vector named `all`, purely so that one loop can measure them.

I replace this with one array of `Column` entries, each holding a pointer to a `Row` member, an alignment flag and a width. A local struct inside `print` has the same access as the member function, so it can name the private `Row`. Measuring starts from the title in `head` and takes the maximum over `m_rows`, which makes the copied vector unnecessary. Measuring, row printing and the rule then all walk the same array. `head` remains an ordinary `Row`, so the titles go through the same printing path as the data.

The detail that is easiest to get wrong is the last column. Today `r.holds` is streamed without any padding, although its width does count towards the rule. If the loop padded every column alike, short verdicts would gain trailing blanks whenever a longer cell such as a skip reason widened that column. The new loop therefore prints the last cell as it is and follows it with a newline, while the other cells are padded and followed by the two-space gap.

The rule width can be checked by hand. With no rows, the titles measure 4, 4, 8, 5, 4 and 5, which is 30, and the present sum plus 10 gives 40 dashes. The new total starts at -2 and adds each width plus 2, so it reaches -2 + 30 + 12, which is also 40. With one row from `addSkipped("start", "no display")`, the path column grows to 5 and the holds column to 19, for "skipped: no display". The present lines give 45 + 10 = 55, and the new ones give -2 + 45 + 12 = 55.

For the verdict, take `addLimit` with value 5.0, unit "s", limit 5 and `inclusive` left false. The present lines build the cells "5.0 s", "-", "-", "< 5 s" and "NO", and `allHold` returns false. The new lines build the same cells through `none()` and `verdict(false)`, and `allHold` finds the same text. With `inclusive` true, the goal becomes "<= 5 s" and the verdict "yes" in both versions. Skipped and report rows still pass, since neither "skipped: " plus a reason nor "-" equals the failing text.

The callers on the bench paths need no change, since the signatures of `addRatio`, `addLimit` and `addSkipped` stay as they are. A useful test would capture stdout from `print` for a table that mixes a ratio row, a failing limit, a report and a skipped row, and compare it byte for byte, including the rule length and the absence of padding after a short verdict. It should also pin that `allHold` is false with the failing limit present and true without it, provided the ratio row holds.

@@ -102,6 +102,18 @@
 
 namespace {
 
+// The cell of a column that does not apply to its row.
+QString none()
+{
+    return QStringLiteral("-");
+}
+
+// The holds cell of a row with a goal; allHold looks for the failing one.
+QString verdict(bool holds)
+{
+    return holds ? QStringLiteral("yes") : QStringLiteral("NO");
+}
+
 QString ms(double v)
 {
     // Values of 100 ms or more show no decimals; smaller ones show one.
@@ -118,62 +130,72 @@
     m_rows.push_back({path, ms(toolMs), ms(baselineMs) + QStringLiteral(" ") + baselineName,
                       QStringLiteral("%1").arg(ratio, 0, 'f', 2),
                       QStringLiteral("<= %1").arg(factor, 0, 'f', 2),
-                      ratio <= factor ? QStringLiteral("yes") : QStringLiteral("NO")});
+                      verdict(ratio <= factor)});
 }
 
 void Table::addLimit(const QString& path, double value, const QString& unit, double limit, bool inclusive)
 {
     // inclusive chooses between <= and <: 5.0 s against a limit of 5 holds only when inclusive.
     const bool holds = inclusive ? value <= limit : value < limit;
-    m_rows.push_back({path, QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(unit), QStringLiteral("-"),
-                      QStringLiteral("-"),
+    m_rows.push_back({path, QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(unit), none(), none(),
                       QStringLiteral("%1 %2 %3").arg(inclusive ? QStringLiteral("<=") : QStringLiteral("<"))
                           .arg(limit, 0, 'f', 0)
                           .arg(unit),
-                      holds ? QStringLiteral("yes") : QStringLiteral("NO")});
+                      verdict(holds)});
 }
 
 void Table::addReport(const QString& path, double toolMs, const QString& what)
 {
-    m_rows.push_back({path, ms(toolMs), what, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
+    m_rows.push_back({path, ms(toolMs), what, none(), none(), none()});
 }
 
 void Table::addSkipped(const QString& path, const QString& why)
 {
-    m_rows.push_back({path, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-                      QStringLiteral("-"), QStringLiteral("skipped: ") + why});
+    m_rows.push_back({path, none(), none(), none(), none(), QStringLiteral("skipped: ") + why});
 }
 
 bool Table::allHold() const
 {
     // Only "NO" fails, so report and skipped rows never make the table fail.
+    const QString failed = verdict(false);
     return std::all_of(m_rows.begin(), m_rows.end(),
-                       [](const Row& r) { return r.holds != QLatin1String("NO"); });
+                       [&](const Row& r) { return r.holds != failed; });
 }
 
 void Table::print() const
 {
     const Row head{QStringLiteral("path"),  QStringLiteral("tool"), QStringLiteral("baseline"),
                    QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("holds")};
-    std::vector<Row> all{head};
-    all.insert(all.end(), m_rows.begin(), m_rows.end());
-    // Column widths are the longest cell over the header and all rows.
-    qsizetype w[6] = {};
-    for (const Row& r : all) {
-        const QString* cells[6] = {&r.path, &r.tool, &r.baseline, &r.ratio, &r.goal, &r.holds};
-        for (int i = 0; i < 6; ++i)
-            w[i] = std::max(w[i], cells[i]->size());
+    // The columns in print order; the width is the longest cell over the header and all rows.
+    struct Column
+    {
+        QString Row::*cell;
+        bool right; // aligned to the right
+        qsizetype width = 0;
+    };
+    Column columns[] = {{&Row::path, false}, {&Row::tool, true},  {&Row::baseline, false},
+                        {&Row::ratio, true}, {&Row::goal, false}, {&Row::holds, false}};
+    // Starts at -2 because there is one two-space gap fewer than there are columns.
+    qsizetype ruleWidth = -2;
+    for (Column& c : columns) {
+        c.width = (head.*c.cell).size();
+        for (const Row& r : m_rows)
+            c.width = std::max(c.width, (r.*c.cell).size());
+        ruleWidth += c.width + 2;
     }
     QTextStream out(stdout);
     auto line = [&](const Row& r) {
-        out << r.path.leftJustified(w[0]) << "  " << r.tool.rightJustified(w[1]) << "  "
-            << r.baseline.leftJustified(w[2]) << "  " << r.ratio.rightJustified(w[3]) << "  "
-            << r.goal.leftJustified(w[4]) << "  " << r.holds << '\n';
+        for (const Column& c : columns) {
+            const QString& cell = r.*c.cell;
+            // Padding the last column would only leave blanks at the end of the line.
+            const bool last = &c == std::end(columns) - 1;
+            out << (last ? cell : c.right ? cell.rightJustified(c.width) : cell.leftJustified(c.width))
+                << (last ? "\n" : "  ");
+        }
     };
     out << '\n';
     line(head);
-    // The extra 10 covers the five two-space gaps between the six columns.
-    out << QString(w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + 10, QLatin1Char('-')) << '\n';
+    out << QString(ruleWidth, QLatin1Char('-')) << '\n';
     for (const Row& r : m_rows)
         line(r);
     for (const QString& n : m_notes)
